The table definition tests only build tables that have at least one field. A table with no field at all is also legal: it has a header, a terminator and records made of the deletion flag alone, and shapefile attribute tables can look like this. Nothing pins what is written for such a table or how `Open` treats it. Please cover the written layout for versions 0x03 and 0x30, the kept record count, a file too short for its records, a record length that no field accounts for, and reusing a table object that had fields before.

The suite describes its own scope as the layout written by `Create`, `CreateField` and `Append`, together with the checks `Open` makes on headers and descriptors. The tables it builds always carry at least one descriptor. The contract of `CDBFTableDef` goes further: a table may have no field, its record is then one byte long, and `Open` keeps its record count. That is a boundary case for both halves of the suite, and a regression there would currently pass unnoticed.

The case is easy to break because it is the zero end of several calculations. The header length has no descriptor term, the record length is the deletion flag with nothing added, and the descriptor walk has nothing to collect. Someone tightening the header checks could reasonably decide that a table without fields is damaged and refuse it. The contract says otherwise, so the tests should say so too.

I want a small helper, `CreateWithoutFields`, next to `CreateBasicWith`. `CreateTable` with an empty vector would produce the 0x03 table, but it offers no way to choose the version, and I also need the Visual FoxPro layout. An ordinary 0x30 table in the tests comes from a field of a Visual FoxPro type, which is exactly what this case must not have. The helper therefore calls `SetNewTableKind` with the wanted version and zero flags, and then `Append` without any `CreateField`.

The version defaults to 0x03, which is also what `Create` starts from, so the plain call reads naturally. I keep the helper local to this suite instead of extending the shared `CreateTable`, because the shared one serves other storage engine tests that have no need of a version argument.

For the written layout I work the numbers out by hand. A 0x03 table without fields is 32 header bytes, the 0x0D terminator at offset 32 and the 0x1A end mark at offset 33, so the file has 34 bytes. Its header length is 33 and its record length is 1. A 0x30 table adds the 263-byte area after the terminator, which gives a header length of 296, the end mark at offset 296 and a file of 297 bytes. Both sizes are asserted before any byte is indexed, so a short file fails cleanly and does not lead to a read past the vector.

On the opening side, the main check is that the record count survives. I take three records, so the header count becomes 3 and the file is resized to the header length plus 3. For version 0x03 that is 36 bytes, and for 0x30 it is 299. `Open` must succeed, `GetFieldCount` must return 0 and `GetRecordCount` must return 3. An implementation that reset the count for lack of fields would fail on the last of these.

The same loop then cuts one byte, to 35 and 298. Three one-byte records no longer fit, and I expect `DBF_ERR_HEADER_BAD`, which is the code used for a file size that does not match the header. This matters because a table without fields should be tolerated for its shape only. Its size still has to hold the records it claims.

`GetFieldInfo(0)` deserves its own check. The neighbouring test already asks for `std::out_of_range` at -1, but for a table with no field even index 0 is invalid. It is the index most likely to be used without thinking, so I pin the exception there as well.

The refusal belongs with the other 3009 cases. If the record length of a 0x03 table without fields is changed from 1 to 2, one byte of each record belongs to no field. The contract names `DBF_ERR_DESCRIPTORS` for that, and the check sits beside the existing one where a C field's high width byte is set to 0xFF and the same code is expected.

There is a second way to arrive at no field: a header with room for descriptors whose first one starts with 0x0D. Overwriting offset 32 of the basic table does this. Its record length is still 20, so `OpenError` should give `DBF_ERR_DESCRIPTORS`. With the record length set to 1, the remaining header bytes are just padding and the result should be 0. The pair shows that the record length decides the outcome, and that extra header space does not.

The last case concerns state. The test that opens a second table on the same object currently ends once `b.dbf` reports one field. If `Close` or `Open` left old descriptors behind, a following table with fields might hide it, depending on how the vector is refilled. A table without fields gives the clearest evidence, because its count must drop from 1 to 0. I extend that test by closing `b.dbf`, opening a `c.dbf` without fields and asserting that it is open before I look at the count.

I leave the codes for Visual FoxPro headers shorter than 296 bytes alone, since the contract does not spell out which check speaks first there and I would be guessing. The expectations I do add come from the documented layout and error codes, so they should hold with the engine as it stands, although running the suite still has to confirm that. No existing check is changed or loosened, and the opening comment of the suite now says that tables without fields are part of its scope.

@@ -1,5 +1,6 @@
 // Table layout written by Create/CreateField/Append, and the checks Open
-// makes on headers and descriptors (sizes, counts, widths, offsets).
+// makes on headers and descriptors (sizes, counts, widths, offsets), for
+// tables with fields and for tables that have none.
 
 #include "DbfTestTables.h"
 #include "dbf/ByteCodec.h"
@@ -80,6 +81,17 @@
     auto fields = kBasic;
     fields.push_back(extra);
     CreateTable(strPath, fields);
+}
+
+// Makes the table strPath of the version with no field at all, so that a record is the deletion
+// flag alone.
+void CreateWithoutFields(const std::string& strPath, uint8_t nVersion = 0x03)
+{
+    CDBFTableDef table;
+    ASSERT_TRUE(table.Create(strPath));
+    table.SetNewTableKind(nVersion, 0);
+    table.Append();
+    table.Close();
 }
 
 } // namespace
@@ -152,6 +164,29 @@
     EXPECT_EQ(bytes[424], 0x1A);
     EXPECT_EQ(bytes.size(), 425u);
     EXPECT_FALSE(orvtest::FileExists(dir.File("vfp.FPT")));
+}
+
+TEST(DBFTableDefCreate, TableWithoutFieldsIsHeaderAndTerminator)
+{
+    orvtest::TempDir dir;
+    CreateWithoutFields(dir.File("none.dbf"));
+    const auto bytes = orvtest::ReadBytes(dir.File("none.dbf"));
+    // 32 header bytes, the terminator and the end mark make 34.
+    ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(bytes[0], 0x03);
+    EXPECT_EQ(dbfbytes::DecodeFixed16LE(&bytes[8]), 33);
+    EXPECT_EQ(dbfbytes::DecodeFixed16LE(&bytes[10]), 1);
+    EXPECT_EQ(bytes[32], 0x0D);
+    EXPECT_EQ(bytes[33], 0x1A);
+    // Visual FoxPro has its 263-byte area after the terminator here too: 33 + 263 = 296.
+    CreateWithoutFields(dir.File("vfp.dbf"), 0x30);
+    const auto vfp = orvtest::ReadBytes(dir.File("vfp.dbf"));
+    ASSERT_EQ(vfp.size(), 297u);
+    EXPECT_EQ(vfp[0], 0x30);
+    EXPECT_EQ(dbfbytes::DecodeFixed16LE(&vfp[8]), 296);
+    EXPECT_EQ(dbfbytes::DecodeFixed16LE(&vfp[10]), 1);
+    EXPECT_EQ(vfp[32], 0x0D);
+    EXPECT_EQ(vfp[296], 0x1A);
 }
 
 TEST(DBFTableDefCreate, NullFlagsAloneCallForFpt)
@@ -337,6 +372,30 @@
     EXPECT_THROW(table.GetFieldInfo(-1), std::out_of_range);
 }
 
+TEST(DBFTableDefOpen, TableWithoutFieldsKeepsItsRecordCount)
+{
+    orvtest::TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    for (const uint8_t nVersion : {uint8_t{0x03}, uint8_t{0x30}}) {
+        CreateWithoutFields(path, nVersion);
+        const size_t nHeaderLength = nVersion == 0x30 ? 296 : 33;
+        // Three records of one byte each and no end mark.
+        Patch(path, 4, Le32(3));
+        Resize(path, nHeaderLength + 3);
+        {
+            CDBFTableDef table;
+            table.Open(path, CFile::modeRead);
+            ASSERT_TRUE(table.IsOpen()) << int{nVersion};
+            EXPECT_EQ(table.GetFieldCount(), 0) << int{nVersion};
+            EXPECT_EQ(table.GetRecordCount(), 3) << int{nVersion};
+            EXPECT_THROW(table.GetFieldInfo(0), std::out_of_range) << int{nVersion};
+        }
+        // One byte less no longer holds the three records.
+        Resize(path, nHeaderLength + 2);
+        EXPECT_EQ(OpenError(path), DBF_ERR_HEADER_BAD) << int{nVersion};
+    }
+}
+
 TEST(DBFTableDefOpen, VisualFoxProHeaderNeedsRoomForOneField)
 {
     orvtest::TempDir dir;
@@ -393,6 +452,17 @@
     // 20-byte record.
     Patch(path, 32 + 17, {0xFF});
     EXPECT_EQ(OpenError(path), DBF_ERR_DESCRIPTORS);
+    // Without a descriptor only a record length of 1 is sound: a second byte belongs to no field.
+    CreateWithoutFields(path);
+    Patch(path, 10, Le16(2));
+    EXPECT_EQ(OpenError(path), DBF_ERR_DESCRIPTORS);
+    // A terminator in place of the first descriptor leaves no field either. The 20-byte record is
+    // refused, and with a 1-byte record the rest of the header is mere padding.
+    CreateTable(path, kBasic);
+    Patch(path, 32, {0x0D});
+    EXPECT_EQ(OpenError(path), DBF_ERR_DESCRIPTORS);
+    Patch(path, 10, Le16(1));
+    EXPECT_EQ(OpenError(path), 0);
     // Visual FoxPro offsets are taken as stored: one past the record, and one
     // on the deletion flag.
     CreateTable(path, {Field("A", 'C', 4), Field("N", 'I', 4)});
@@ -424,6 +494,12 @@
     EXPECT_FALSE(table.IsOpen());
     table.Open(dir.File("b.dbf"), CFile::modeRead);
     EXPECT_EQ(table.GetFieldCount(), 1);
+    // The field of b.dbf does not carry over to a table that has none.
+    CreateWithoutFields(dir.File("c.dbf"));
+    table.Close();
+    table.Open(dir.File("c.dbf"), CFile::modeRead);
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_EQ(table.GetFieldCount(), 0);
 }
 
 TEST(DBFTableDefOpen, MemoFileMustExistUnlessOptional)
